The tests for the paged screens of the me tab say too little about which list ends up on screen. On the merged favourites page only the "资讯" title is checked, and only by scroll offset, so two lists in each other's place would go unnoticed. The swipe test stops after a single swipe, and the goods titles are checked for their events but not for turning the page. Please make these tests verify that each title brings up its page, on the favourites page its own list, and that swiping the favourites carries on to the last list.

The merged favourites page puts three lists behind one title bar, and the goods page works in a similar way. What matters to someone using either screen is that a title brings up the list it names and that a swipe goes on to the next one. The present tests touch this in three places, and each of them checks only part of it.

In the test of the opener's totals, the only title tapped is "资讯". After the tap it waits half a second, settles, and expects the pager's `contentOffset().x` to be two screen widths. It then checks that the last event is the `newsTab` one. Neither "话题" nor "动态" is tapped there, so a wrong index for either of them would pass this test unseen.

The offset has a second weakness: it says how far the pager has moved, but not what lies at that position. Suppose the posts list and the news list were built in each other's place. On a screen 375 wide, tapping "资讯" still moves the pager to 750, so the present check passes. The news view, however, would lie at 375 inside the pager, which puts its left edge at -375 in the window, while the posts list fills the screen.

The swipe test has a `turns` flag for each case and drags exactly once. For the merged page it expects offset 375 and `currentPage()` 1; for the goods page of member 10001 it expects 0 and 0. That proves the first turn and nothing after it. A pager that stuck on its second page, or a title bar that followed only the first swipe, would satisfy these checks.

The goods title test reads the button at each index, taps it, waits for the pages to scroll, and compares the first new event with `mark`, `desire` or `own`. The wait is there because the pages move, yet the test never looks at where they stop. If the title at index 1 wrote `desire` while the pager stayed at 0, the present lines would accept it.

All three places need the same answer to the same question, so I want it written once in the fixture. One function, `expectRestsOn`, takes the pager, an index and optionally the list that belongs there. It compares the offset with index times the screen width. When a list is given, it converts that list's view bounds to window coordinates and expects the left edge at 0. The swipe test already converts the pager's area to the window through `convertRect` with a `nullptr`, so this is a technique the file uses rather than a new one.

A second function, `turnByTitle`, taps the title, advances half a second, settles and then calls the first one. It returns false when the tap fails instead of asserting, because a gtest `ASSERT` inside a helper leaves only the helper and the test would carry on. The callers wrap the call in `ASSERT_TRUE`, so a missing title still ends the test. The title parameter is `const auto&`, since one caller passes the result of `findViewByText` and the other an element of `buttonArray()`, and I don't want the helper to depend on the two having the same type.

The goods test currently advances a full second, and the shared helper waits half of that. The merged test already shows that half a second is enough for the pager to travel two widths and land exactly, which is the longest way any of these taps has to go. The goods page uses the same `XQMutliViewController`, so the shorter wait should hold there too. The full second stays in the swipe test, where a drag ends in a paging animation that is less predictable.

For the merged page I keep the "资讯" tap first, together with its event check, because `after.back()` has to be read before other taps write events of their own. After that the test goes to "话题" and then to "动态". In this order each title is tapped while another list is on screen, so each tap has to move the pager. The expected offsets on the 375 wide screen are 750, 375 and 0, and the news, posts and trends views each have to start at the window's left edge. Both members go through this, since the block sits inside the loop over 10001 and 10002.

I don't check the event texts of the other two titles. Their wording does not follow from anything in these tests, and a guessed string would be worse than none. What the taps have to prove here is which list appears.

For the swipes I replace the flag with `rests`, the page expected after each swipe in turn. The merged cases become 1 then 2, so member 10001's favourites must show offset 375 with title 1, then 750 with title 2. The own goods page gets 0 twice, which shows that it still refuses after having been dragged once. The other member's goods keep their single swipe to page 1, exactly the expectation they have today.

The alternative was to keep `turns` and add a swipe count, computing the expected page from the two. That would put a small model of the pager into the test, and a reader would have to work it out to see what is expected. A list of resting pages states it directly. The drag's coordinates are computed once, before the loop, from the pager's area in the window. That area does not move when the content scrolls, so the same path from 337.5 to 37.5 serves the second swipe as well.

I leave out a swipe past the last list and a swipe back to the right. The first would depend on how the scroll view bounces and settles, and the second might meet a gesture of the navigation. Both can be worth testing, but each needs its own look at that code first. I also leave `currentPage()` to the swipe test, because how it moves after a tap still has to be checked.

Nothing that is checked today gets weaker. The two-width offset for news moves into the helper with the same value, the `newsTab` and `myGoods` comparisons stay as they are, and every first swipe keeps its expected offset and title. The case table now holds a `std::vector`, so I include `<vector>` directly. When a check inside the helper fails, gtest reports the helper's line, so the messages name the index, and the loops keep a `SCOPED_TRACE` that tells which title or which swipe was being tried.

@@ -34,6 +34,7 @@
 #include "kit/base/Text.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,34 @@
         ATUsersModel m;
         m.userId = id;
         return m;
+    }
+    // Checks which page a paged screen has come to rest on. The pages lie side by side, each as wide
+    // as the screen, so the one at index is index widths along. Given the list that belongs there, it
+    // also checks that this very list starts at the window's left edge: the offset alone would not
+    // show two lists in each other's place.
+    static void expectRestsOn(const std::shared_ptr<XQMutliViewController>& multi, int index,
+                              const std::shared_ptr<kit::ViewController>& list = nullptr)
+    {
+        const double width = kit::Screen::mainScreen().bounds().size.width;
+        EXPECT_DOUBLE_EQ(multi->scrollView()->contentOffset().x, index * width) << "not on page " << index;
+        if (list) {
+            auto view = list->view();
+            EXPECT_DOUBLE_EQ(view->convertRect(view->bounds(), nullptr).minX(), 0)
+                << "page " << index << " shows another list";
+        }
+    }
+    // Taps a title, waits until the pages have scrolled into place and checks the page they rest on.
+    // False when the title could not be tapped; callers assert the result, as an ASSERT in here would
+    // leave only this function.
+    bool turnByTitle(const auto& title, const std::shared_ptr<XQMutliViewController>& multi, int index,
+                     const std::shared_ptr<kit::ViewController>& list = nullptr)
+    {
+        if (!kiv_test::tapView(title))
+            return false;
+        advance(0.5);
+        settle();
+        expectRestsOn(multi, index, list);
+        return true;
     }
     // Pushes the page and takes it back from the top of the navigation, so a null result means
     // another screen is there. It waits for the trends list alone: a test that uses the posts or
@@ -127,15 +156,24 @@
         // The count before the tap proves below that the tap wrote something, so after.back()
         // can't be an older event.
         auto before = events().size();
-        ASSERT_TRUE(kiv_test::tapView(kit::testing::findViewByText(page->titleScrollView(), "资讯")));
-        advance(0.5);
-        settle();
         // News is the third page, index 2, so the offset is two widths: 750 on a screen 375 wide.
-        EXPECT_DOUBLE_EQ(page->multiController()->scrollView()->contentOffset().x,
-                         2 * kit::Screen::mainScreen().bounds().size.width);
+        ASSERT_TRUE(turnByTitle(kit::testing::findViewByText(page->titleScrollView(), "资讯"),
+                                page->multiController(), 2, page->newsFavController()));
         auto after = events();
         ASSERT_GT(after.size(), before);
         EXPECT_EQ(after.back(), (kiv_test::Event{"favourPage", R"({"version_2":"newsTab"})"}));
+        // Then back through the other two, so that each title is tapped while another list is on
+        // screen and has to turn the pages itself.
+        struct Tab {
+            const char* title;
+            int index;
+            std::shared_ptr<kit::ViewController> list;
+        };
+        for (const Tab& t : {Tab{"话题", 1, page->postsFavController()}, Tab{"动态", 0, page->trendsFavController()}}) {
+            SCOPED_TRACE(t.title);
+            ASSERT_TRUE(turnByTitle(kit::testing::findViewByText(page->titleScrollView(), t.title),
+                                    page->multiController(), t.index, t.list));
+        }
         back();
     }
 }
@@ -146,16 +184,16 @@
 TEST_F(MemberListsTest, SwipingTurnsTheMergedPageAlwaysAndTheGoodsPageOnlyForOthers)
 {
     launch();
-    // turns tells whether the swipe should leave the first page; it is false just for the goods
-    // page of the logged-in member.
+    // rests holds the page that each swipe in turn should come to rest on: the merged page goes on to
+    // its last list, while the goods page of the logged-in member stays on its first one, also when
+    // it is swiped again.
     struct Case {
         const char* page;
         int32_t member;
-        bool turns;
+        std::vector<int> rests;
     };
-    const double width = kit::Screen::mainScreen().bounds().size.width;
-    for (const Case& c : {Case{"merged", 10001, true}, Case{"merged", 10002, true}, Case{"goods", 10001, false},
-                          Case{"goods", 10002, true}}) {
+    for (const Case& c : {Case{"merged", 10001, {1, 2}}, Case{"merged", 10002, {1, 2}},
+                          Case{"goods", 10001, {0, 0}}, Case{"goods", 10002, {1}}}) {
         SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.member));
         // Taken from whichever page the case opens, so that the drag and the checks below are the
         // same code for both kinds.
@@ -184,14 +222,19 @@
         // From 90% to 10% of the width at mid height. With an area 375 wide starting at 0 the
         // finger goes from 337.5 to 37.5, 300 points and well over half a page, so a page that can
         // turn comes to rest on the next one.
-        kit::testing::drag(pages->window(), {area.minX() + 0.9 * area.width(), y},
-                           {area.minX() + 0.1 * area.width(), y}, 0.3);
-        // Time for the paging animation to end; an offset read earlier could lie between two
-        // pages.
-        advance(1.0);
-        settle();
-        EXPECT_DOUBLE_EQ(pages->contentOffset().x, c.turns ? width : 0);
-        EXPECT_EQ(titles->currentPage(), c.turns ? 1 : 0);
+        // The area keeps its place in the window while its pages move, so each swipe takes this
+        // same path.
+        for (int rest : c.rests) {
+            SCOPED_TRACE("swiping to page " + std::to_string(rest));
+            kit::testing::drag(pages->window(), {area.minX() + 0.9 * area.width(), y},
+                               {area.minX() + 0.1 * area.width(), y}, 0.3);
+            // Time for the paging animation to end; an offset read earlier could lie between two
+            // pages.
+            advance(1.0);
+            settle();
+            expectRestsOn(multi, rest);
+            EXPECT_EQ(titles->currentPage(), rest);
+        }
         back();
     }
 }
@@ -570,7 +613,8 @@
     }
 }
 
-// The goods page's titles, tapped, write "myGoods" with the list they show.
+// The goods page's titles, tapped, turn to the page at their index and write "myGoods" with the list
+// they show.
 TEST_F(MemberListsTest, TheGoodsTitlesWriteTheirEvents)
 {
     launch();
@@ -591,9 +635,8 @@
         const auto& titles = page->titleScrollView()->buttonArray();
         ASSERT_GT(titles.size(), c.index);
         auto before = events().size();
-        ASSERT_TRUE(kiv_test::tapView(titles[c.index]));
-        advance(1.0); // the pages scroll into place
-        settle();
+        // Swipes leave the own goods page on its first list, so the titles are what turns it.
+        ASSERT_TRUE(turnByTitle(titles[c.index], page->multiController(), static_cast<int>(c.index)));
         auto after = events();
         ASSERT_GT(after.size(), before);
         // The first event after the tap must be the title's own; later ones are not looked at.
